Mint and burn handling of a native pool each spell out the same steps by hand: work out the tick range and the position's owner, open the pool state, run the transition, then read the position back and pass it to the metrics update with its long argument list. The two copies must agree on owner, range and state, yet nothing ties them together, so a later change to one can silently miss the other. Rewrite them so that these shared steps exist once. Results, error texts and the order of the steps must stay as they are.

Today `handle_mint` and `handle_burn` open with the same three values: the range from `action.tick`, `position_holder` from `position_owner(tx, owner)`, and `state` from `tx.state()`. Each then runs its transition with `tx.parameters`, the holder, the range, the amount and `tx.block_time`, and maps a pool error through `pool_error`. Each then makes a nine-argument call to `after_position_change`. Only three of those nine arguments really differ in meaning between the handlers: the result, the flag that says whether liquidity was added, and the token id.

The weakness is that the holder, the range and the state belong together, but they exist as separate locals that each handler has to pass on correctly. The same holder and range must go first to the transition and then to `position_after`, which has to read the same state after the transition has run. If one call were given the plain `owner` instead of `position_holder`, it would still compile, because an address converts to an optional address. For an account without a wallet, the transition would then work on a position that should not exist.

I therefore put the three values into a small class, `PositionChange`, built from the transaction, the action's owner and its tick. Its `apply` runs a transition on that position, and its `report` hands the outcome to the metrics collector. Both take the holder, range and state from the members, so a handler can no longer combine them wrongly. What stays in the handlers is what makes a mint differ from a burn: the early return for a mint without a result, the token id and the wallet settlement.

A single function that does the whole sequence for both actions would be shorter still, but it fits badly. The mint transition returns an optional result and the burn transition returns a plain one, and only a mint takes tokens from a wallet afterwards. Such a function would need a flag and branches for each of those differences. Keeping two steps on a shared object avoids that, and `apply` can be a template whose return type follows from the function it is given, so the mint keeps its optional.

The order of the steps matters, because it decides which error a caller gets when more than one thing is wrong. In a mint, the transition can fail first, then the metrics update, then the narrowing of `amount0` and `amount1`, and last the wallet. I keep exactly this order. `report` also has to read the position when it is called and not when the object is constructed, since the collector needs the position as it stands after the transition. For that reason the class stores no copy of the position.

Take a mint of amount 0 over ticks -60 to 60. At present the transition gives no result, so `minted` is empty and the handler returns success without touching the metrics or the wallet. With the new code `apply` returns the same empty optional, and the same check returns before `report` is reached. Now take a burn of amount 0 over that range by an owner with a wallet. Today it runs the transition and then the metrics update with `false` and no token id. Afterwards it does the same through `apply` and `report`, so the tokens owed are still brought up to date.

An owner without a wallet is the other case to keep in mind. The holder is then empty, the transition gets no owner, and `position_after` yields no position for the collector. Since the constructor calls `position_owner` once, both steps see that same empty holder.

The handler signatures do not change, so the dispatch that calls them with a raw mint or burn needs no adjustment. Tests should pin down the two zero-amount cases, a mint and a burn by an owner without a wallet, and a mint that the wallet cannot cover, which must still fail only at settlement. A mint with a token id should also check that the label reaches the collector.

@@ -29,6 +29,33 @@
     return position ? std::optional(*position) : std::nullopt;
 }
 
+// The position that one mint or burn changes: its range, its holder (none when the action's owner has no
+// wallet) and the pool state, so that the transition and the metrics always speak of the same position.
+class PositionChange {
+public:
+    PositionChange(PoolTransaction& tx, const core::EthAddr& owner, const uniswap_v3::PrefixTick& tick)
+        : tx_(tx), range_(range_of(tick)), holder_(position_owner(tx, owner)), state_(tx.state()) {}
+
+    // Runs `transition` (uniswap_v3::mint or uniswap_v3::burn) with `amount` of liquidity.
+    template <class Transition>
+    auto apply(Transition transition, const U128& amount) {
+        return transition(state_, tx_.parameters, holder_, range_, amount, tx_.block_time).map_error(pool_error);
+    }
+
+    // Hands the transition's result to the metrics collector, with the position as it now stands.
+    Result<void, Error> report(const uniswap_v3::PositionActionResult& result, bool added,
+                               const std::optional<core::SharedStr>& token_id) {
+        return after_position_change(state_, result, added, position_after(state_, holder_, range_), token_id,
+                                     tx_.time, tx_.block, tx_.pool.token.second, tx_.shared.spot_oracle);
+    }
+
+private:
+    const PoolTransaction& tx_;
+    TickRange range_;
+    std::optional<core::EthAddr> holder_;
+    uniswap_v3::UniswapV3StateRef state_;
+};
+
 Result<U128, Error> owed_to_pool(const num::U256& amount) {
     return amount.narrow<128>().map_error([](num::ConversionError e) { return pool_error(e); });
 }
@@ -36,32 +63,21 @@
 }  // namespace
 
 Result<void, Error> handle_mint(PoolTransaction& tx, const core::EthAddr& owner, const uniswap_v3::RawMint& action) {
-    const TickRange range = range_of(action.tick);
-    const std::optional<core::EthAddr> position_holder = position_owner(tx, owner);
-    auto state = tx.state();
-    const auto minted =
-        OMBRELIX_TRY(uniswap_v3::mint(state, tx.parameters, position_holder, range, action.amount.value, tx.block_time)
-                         .map_error(pool_error));
+    PositionChange change(tx, owner, action.tick);
+    const auto minted = OMBRELIX_TRY(change.apply(uniswap_v3::mint, action.amount.value));
     if (!minted) return {};  // a zero amount, as when a user's minimums were not met
     const uniswap_v3::MintResult& result = *minted;
-    OMBRELIX_TRY(after_position_change(state, result, true, position_after(state, position_holder, range),
-                                       action.token_id, tx.time, tx.block, tx.pool.token.second,
-                                       tx.shared.spot_oracle));
+    OMBRELIX_TRY(change.report(result, true, action.token_id));
     const U128 amount0 = OMBRELIX_TRY(owed_to_pool(result.amount0));
     const U128 amount1 = OMBRELIX_TRY(owed_to_pool(result.amount1));
     return take_from_wallet(tx.shared, tx.pool, owner, {amount0, amount1});
 }
 
 Result<void, Error> handle_burn(PoolTransaction& tx, const core::EthAddr& owner, const uniswap_v3::RawBurn& action) {
-    const TickRange range = range_of(action.tick);
+    PositionChange change(tx, owner, action.tick);
     // A zero amount still burns: it brings the position's tokens owed up to date.
-    const std::optional<core::EthAddr> position_holder = position_owner(tx, owner);
-    auto state = tx.state();
-    const uniswap_v3::BurnResult burned =
-        OMBRELIX_TRY(uniswap_v3::burn(state, tx.parameters, position_holder, range, action.amount.value, tx.block_time)
-                         .map_error(pool_error));
-    return after_position_change(state, burned, false, position_after(state, position_holder, range), std::nullopt,
-                                 tx.time, tx.block, tx.pool.token.second, tx.shared.spot_oracle);
+    const uniswap_v3::BurnResult burned = OMBRELIX_TRY(change.apply(uniswap_v3::burn, action.amount.value));
+    return change.report(burned, false, std::nullopt);
 }
 
 }  // namespace ombrelix::protocols
